frubat_run is hard to follow. It tests the configured FrubatFault one value at a time, and those tests are scattered between the steps that build and write FRU.bat. Every result is an unlabelled pair of text and a bare 0 or 1, with the "Error: " prefix and the newline retyped for each failure. A maintainer should be able to see in one place what each fault does and whether a run ends in success or failure. What the program prints, its exit status, the files it leaves and the silent BMC countdown must all stay as they are.

frubat_run decides what a run does by comparing the local fault with one enumerator after another. kNoFile and kFail are tested right after the success message is built, kPartial is tested once the batch text exists, and kFill is tested only after write_file_atomic has succeeded. kNone is never mentioned, because it is simply what remains when no comparison matches. To learn what one fault does, I have to read the whole function and keep the excluded values in mind.

The results have a similar problem. Each return is a positional pair such as {saved, 0} or {"Error: ...", 1}, so the reader has to remember that the second member of Outcome is the exit status. The four failures each spell the "Error: " prefix, the trailing newline and the 1 by hand. The success message is built before the fault is examined, even on the paths that go on to fail and never use it. None of this gives a wrong result today, but it is an awkward way to write what is really a small table of behaviours.

A switch over board.config.frubat suits this better, since FrubatFault is a closed enumeration of five values: kNone, kNoFile, kFail, kPartial and kFill. Each value gets its own case, and I leave out a default label on purpose. Without a default, a compiler that warns about unhandled enumerators can point at this switch when somebody adds a sixth fault. The present chain would silently treat such a fault as a normal run.

For the results I want two small file-local functions, saved and failed. The first takes the inventory and builds the success message with status 0. The second takes a reason, puts "Error: " in front and a newline behind, and sets status 1. Both use designated initializers, so output and status are named where they are set. The headers already rely on C++20, with std::span and defaulted comparison operators, so this asks for no newer language version.

I considered only labelling the pairs in place and keeping the if chain. That would explain the numbers, but the kFill test would still sit apart from the others, after the write. I also considered a switch that handles just the three early faults, followed by the write and a last comparison with kFill. That leaves one fault outside the switch, which is the scattering I want to remove. So the normal write becomes a local function, save_batch, which writes the whole file and returns the matching outcome. The kFill case calls it first and fills the disk afterwards.

The order inside kFill matters. At present fill_disk runs only if write_file_atomic returned true, because a failed write returns earlier. The new case keeps that condition by checking that the outcome of save_batch has status 0 before it calls fill_disk. If the write fails, the case returns the failure and no DISKFULL.TMP is started. For kNone the switch breaks and the function ends by returning save_batch, which also gives the compiler a return on every path.

The half-written file deserves a closer look. Today frubat_run shortens the text with resize(text.size() / 2) and write_partial then writes everything it receives, so the function called write_partial does not itself make anything partial. I move the halving into write_partial, which now writes only the first text.size() / 2 characters. For a text of 1001 characters the present code resizes to 500 and writes 500, and the new code writes the first 500 of the unmodified text. The bytes on disk are the same, and the text no longer has to be a mutable local.

Two inputs show that the outcomes hold. With a 256-byte inventory and kNoFile, the present code returns "FRU inventory of 256 bytes saved to FRU.bat\n" with status 0 and writes no file, and saved(fru) returns the same text and status from the kNoFile case. With kFail, the present code returns "Error: FRU inventory not read, FRU.bat not written\n" with status 1. The new code passes only the middle of that sentence to failed, which restores the prefix and the newline.

The silent BMC check stays in front of everything, because no fault should show while the board does not answer. If silent_left is 2, the run lowers it to 1 and returns the "no response from BMC" error with status 1, before and after. If silent_left is -1, it stays at -1 and the same error comes back. Only the way that return is spelled changes, and the inventory is still read after this check.

The signature of frubat_run does not change, and neither does Outcome, so nothing outside has to follow. frubat_main passes the current directory to it, and the unit tests drive it directly, reading the status and comparing the written file with fru_batch_text. The new helpers live in the unnamed namespace, so they add no name that another source file could depend on.

A test should pin down one run per fault, checking the exact output, the status and what is in the directory afterwards. For kPartial, the file should equal the first half of fru_batch_text of the same inventory. For kFill, it is worth checking that a failed write returns the error and leaves no DISKFULL.TMP, because that is the one condition that has moved. A run against a silent BMC with a fault configured should still give the no-response error.

@@ -21,9 +21,23 @@
 
 namespace {
 
+// What a run that claims success prints, and its exit status.
+Outcome saved(const Bytes& fru) {
+  return {.output = "FRU inventory of " + std::to_string(fru.size()) +
+                    " bytes saved to FRU.bat\n",
+          .status = 0};
+}
+
+// What a run that fails for `reason` prints, and its exit status.
+Outcome failed(const std::string& reason) {
+  return {.output = "Error: " + reason + "\n", .status = 1};
+}
+
+// Writes the first half of `text`, cut in the middle of a line, as a
+// program that dies while writing.
 void write_partial(const fs::path& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  out.write(text.data(), static_cast<std::streamsize>(text.size() / 2));
 }
 
 // Writes `path` until the file system it lies on has no room left.
@@ -38,6 +52,15 @@
   while (std::fwrite(block.data(), 1, 1, out) == 1) {
   }
   std::fclose(out);
+}
+
+// Writes the whole batch file into `workdir`, as a run without a fault does.
+Outcome save_batch(const fs::path& workdir, const Bytes& fru) {
+  std::string error;
+  if (!write_file_atomic(workdir / kFruBatchName, fru_batch_text(fru), error)) {
+    return failed(error);
+  }
+  return saved(fru);
 }
 
 }  // namespace
@@ -64,29 +87,27 @@
   Running& running = board.running;
   if (running.silent_left != 0) {
     if (running.silent_left > 0) --running.silent_left;
-    return {"Error: no response from BMC, FRU.bat not written\n", 1};
+    return failed("no response from BMC, FRU.bat not written");
   }
   const Bytes fru = read_fru(board.flash);
-  const std::string saved = "FRU inventory of " + std::to_string(fru.size()) +
-                            " bytes saved to FRU.bat\n";
-  const FrubatFault fault = board.config.frubat;
-  if (fault == FrubatFault::kNoFile) return {saved, 0};
-  if (fault == FrubatFault::kFail) {
-    return {"Error: FRU inventory not read, FRU.bat not written\n", 1};
+  // No default label, so that the compiler can name a fault left out here.
+  switch (board.config.frubat) {
+    case FrubatFault::kNoFile:
+      return saved(fru);
+    case FrubatFault::kFail:
+      return failed("FRU inventory not read, FRU.bat not written");
+    case FrubatFault::kPartial:
+      write_partial(workdir / kFruBatchName, fru_batch_text(fru));
+      return failed("write error, FRU.bat incomplete");
+    case FrubatFault::kFill: {
+      const Outcome outcome = save_batch(workdir, fru);
+      if (outcome.status == 0) fill_disk(workdir / kDiskFillName);
+      return outcome;
+    }
+    case FrubatFault::kNone:
+      break;
   }
-  std::string text = fru_batch_text(fru);
-  if (fault == FrubatFault::kPartial) {
-    // Cut in the middle of a line, as a program that dies while writing.
-    text.resize(text.size() / 2);
-    write_partial(workdir / kFruBatchName, text);
-    return {"Error: write error, FRU.bat incomplete\n", 1};
-  }
-  std::string error;
-  if (!write_file_atomic(workdir / kFruBatchName, text, error)) {
-    return {"Error: " + error + "\n", 1};
-  }
-  if (fault == FrubatFault::kFill) fill_disk(workdir / kDiskFillName);
-  return {saved, 0};
+  return save_batch(workdir, fru);
 }
 
 int frubat_main(const std::vector<std::string>& args) {
